The on-demand tests' rig ignores how the controller operations it starts end. A readers, connected, streamEnded or close call that throws or never finishes goes unnoticed, and a failed snapshot is read anyway. Such a call should fail the test and show its error, so that a broken controller cannot pass.

The rig's `readers`, `connected`, `ended` and destructor each call `harness.start`, then `harness.run`, and drop what `start` returns. `AsyncHarness::start` catches whatever the coroutine throws and stores it in the `Outcome`, so an exception from the controller ends up in an object that nobody looks at. An operation that stays suspended is equally silent, because `harness.run` returns once nothing is ready. `snapshot` does keep its outcome, but it dereferences `outcome->value` unchecked, which is undefined behaviour when the operation failed and the optional is empty.

I put the start, the run and the check in one `perform` member and send all of these calls through it. `Outcome::succeeded()` is the right condition, since it requires both `done` and no error, and the harness's `describe` turns the stored exception into a readable message. Checking `error` alone would still miss an operation that hangs. Making `AsyncHarness::start` itself report errors is the wrong place, because other tests probably start operations that are meant to fail or to stay suspended. The test that closes the controller by hand starts `close` directly on `rig.harness`, so it has the same gap and uses `perform` too.

Take `readers(1)` when the controller throws a `std::runtime_error`. Today the helper returns normally, and the test notices only if some later count happens to differ. With the check, the test fails at that call and prints the exception's `what()`. Take a `close` that never ends in the hand-written case: today the test advances 10 s and reads `rig.stops` as if the controller were closed, whereas the new check reports a failure with the text "no error", which means that the call did not complete.

`perform` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value or in a destructor. `snapshot` then calls `value()`, so an empty outcome raises `bad_optional_access` instead of reading garbage. Readers who arrive during a stop should still pass the `done` check, because the controller's contract leaves the delayed start to that stop, so `readers` does not wait for it. `perform` comes before the members that call it, since its return type is deduced. The existing cases exercise the successful path of every helper, so they need no new expectations.

@@ -41,28 +41,30 @@
                                                              active = false;
                                                          }});
     }
+    // Runs one operation of the controller; one that throws or does not end fails the test.
+    template <class Operation>
+    auto perform(Operation operation) {
+        auto outcome = harness.start(std::move(operation));
+        harness.run();
+        EXPECT_TRUE(outcome->succeeded()) << describe(outcome->error);
+        return outcome;
+    }
     ~Rig() {
-        harness.start([c = controller]() -> Awaitable<void> { co_await c->close(); });
-        harness.run();
+        perform([c = controller]() -> Awaitable<void> { co_await c->close(); });
     }
     void readers(int n) {
-        harness.start([c = controller, n]() -> Awaitable<void> { co_await c->readers(n); });
-        harness.run();
+        perform([c = controller, n]() -> Awaitable<void> { co_await c->readers(n); });
     }
     void connected(bool up) {
         if (!up) active = false; // the stream ends with its session
-        harness.start([c = controller, up]() -> Awaitable<void> { co_await c->connected(up); });
-        harness.run();
+        perform([c = controller, up]() -> Awaitable<void> { co_await c->connected(up); });
     }
     void ended() {
         active = false;
-        harness.start([c = controller]() -> Awaitable<void> { co_await c->streamEnded(); });
-        harness.run();
+        perform([c = controller]() -> Awaitable<void> { co_await c->streamEnded(); });
     }
     OnDemand::Snapshot snapshot() {
-        auto outcome = harness.start([c = controller]() { return c->snapshot(); });
-        harness.run();
-        return *outcome->value;
+        return perform([c = controller]() { return c->snapshot(); })->value.value();
     }
     void advance(Nanoseconds d) { harness.advance(d); }
 };
@@ -187,8 +189,7 @@
         rig.connected(true);
         rig.readers(1);
         rig.readers(0);
-        rig.harness.start([c = rig.controller]() -> Awaitable<void> { co_await c->close(); });
-        rig.harness.run();
+        rig.perform([c = rig.controller]() -> Awaitable<void> { co_await c->close(); });
         rig.advance(10s);
         stops = rig.stops;
     }
